The update check announces a new version whenever the two digests differ, even when one of them is no digest at all. A version.txt reply that breaks off early, or some other page sent in its place, is reported as an update, and so is any announcement when the installed program file cannot be read. Even the silent check at start then bothers the user. An announcement without a complete lower-case MD5 digest should end like a failed contact, and an unreadable program file should count as no new version, as a missing one does. Silent checks should stay quiet in both cases.

The decision sits in announcementArrived(). It sets newVersion to true when the program file exists and announcement.digest is different from md5FileFingerprint(m_setup.programFile). That is a plain inequality between two byte arrays, and it takes for granted that both of them hold a digest. Nothing in the function checks this.

The first way to break the assumption is the reply. The only reply that the function turns away is an empty one. However, httpGetText() documents that an answer which breaks off gives the part received, so a truncated version.txt arrives here as ordinary non-empty text. A login page that a network serves with a 2xx status arrives in the same way.

Take an installed file whose digest is d41d8cd98f00b204e9800998ecf8427e and a reply cut down to "1.2.0|d41d8cd98f". The parser probably yields the ten characters d41d8cd98f as the digest. Under the present lines the file exists and the two strings differ, so newVersion is true and offerUpdate() runs, although the server may well have been announcing exactly the installed program.

The second way is the installed file. md5FileFingerprint() returns an empty array when the file cannot be read, while QFileInfo::exists() is still true for a file that is present but unreadable. With a complete announcement of that same d41d8cd98f00b204e9800998ecf8427e, the present comparison sets an empty array against 32 digits, finds them different and reports a new version. It would do so on every check, even directly after an update.

Both cases matter more than an ordinary wrong message because of what follows. offerUpdate() ignores m_silent on purpose, so a false positive also speaks during a silent check. The program runs check(true) by itself at start, so a user behind a login page could be greeted with an update that does not exist. If they agree to it, the download probably ends in a refusal, since no file can have the broken digest.

The remedy is to ask first whether the announced text is a digest. md5FileFingerprint() promises 32 lower-case hexadecimal digits, so I use precisely that form as the test, in a small file-local function isFingerprint(). It checks the size and then each character with std::all_of. It needs nothing from the class, so the header stays as it is.

I considered rejecting only an empty digest, which would be shorter. It would catch a reply cut off before the first separator, but not the ten-character example above, nor a page that happens to contain a "|". Checking the full form covers these with hardly any more code.

Being strict about lower case is deliberate. The comparison is byte for byte, so an upper-case digest, if the parser passes it through unchanged, can never equal what md5FileFingerprint() returns. Today it would look like a new version for ever. Treating it as unusable is more honest than offering an update that cannot match. Converting the case would be another option, but it belongs in the parser, if anywhere, and the documented form of our own fingerprints is the simplest rule to state here.

For an unusable announcement I reuse the outcome of an empty reply: a Warning with ContactFailed for an interactive check, and silence otherwise. From the user's point of view the two are the same situation, because the announcement did not arrive. A dedicated text would be more precise, but texts in language files are replaced by position, so a new one would reach well beyond this problem.

For an unreadable program file I follow the rule that the present comment already states for a missing one, namely that it counts as no new version. Since the fingerprint is empty whenever the file cannot be read, a missing file gives an empty fingerprint as well. One isEmpty() test on the fingerprint therefore covers both, and the separate QFileInfo::exists() call and its include are no longer needed. An interactive check then shows NoNewVersion, just as it does for a missing file.

With these rules, the truncated reply "1.2.0|d41d8cd98f" has a digest of size 10 instead of 32, so isFingerprint() is false and the check ends with ContactFailed or in silence. The complete announcement with an unreadable program file passes the form check, then meets an empty installed fingerprint and ends with NoNewVersion. A complete digest that differs from a readable file's digest still goes to offerUpdate(), and an equal one still gives NoNewVersion.

This makes three endings without an update in one function, each of which has to respect m_silent and then call finish(). Two copies of that sequence exist already and a third would invite a mistake, so I put it into a local lambda, endCheck, that takes the icon and the text. It reads m_silent at the moment the check ends, as the present branches do. This matters because an interactive request can join a silent check while the reply is still on its way, and that user must get the answer in the new case too.

The order of the tests also deserves care. The empty reply is still handled before parsing, so the parser sees no input that it does not see today. The announced digest is checked before the installed file is hashed, which means that a useless reply no longer costs a read of the whole program file. The comment at the top of the file says that a mere difference leads to an update, and that has to be corrected along with the comment about the missing file.

Tests should pin down a reply cut inside the digest and a reply that is an HTML page, each once silently and once interactively. They should expect no question, a Warning only in the interactive run, and finished() emitted with isRunning() false afterwards. An unreadable program file should give NoNewVersion when asked for interactively, though removing read permission has no effect for a privileged account, so that test may need a skip. A different digest of 32 valid digits must still be offered during a silent check. Existing tests that announce some placeholder word as the digest would now take the failed-contact path, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fetches an announcement, compares its digest with the installed program's and, if they differ,
- * either tells the user or downloads, checks and starts the replacement. Each network reply
- * carries the chain on in a callback. Every way out goes through finish(), because m_running holds
- * off further checks until then.
+ * Fetches an announcement, compares its digest with the installed program's and, if both are known
+ * and differ, either tells the user or downloads, checks and starts the replacement. An
+ * announcement without a complete digest counts as a failed contact. Each network reply carries
+ * the chain on in a callback. Every way out goes through finish(), because m_running holds off
+ * further checks until then.
  */
 #include "UpdateChecker.h"
 
@@ -12,7 +13,21 @@
 #include "i18n/UiText.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// md5FileFingerprint() writes a digest as 32 lower-case hexadecimal digits. Text of any other form
+// equals no file's digest, so a difference from it says nothing about the installed program.
+bool isFingerprint(const QByteArray& text)
+{
+    constexpr qsizetype DigestLength = 32;
+    const auto isDigestDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == DigestLength && std::all_of(text.begin(), text.end(), isDigestDigit);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(HttpTransport& transport, UserPrompt& prompt, const UiText& texts, Setup setup,
     QObject* parent)
@@ -40,23 +55,29 @@
 
 void UpdateChecker::announcementArrived(const QByteArray& reply)
 {
+    // Ends a check that found no update; only a user who asked is told. m_silent is read here and
+    // not earlier, as a loud call may have joined the check meanwhile.
+    const auto endCheck = [this](MessageIcon icon, TextId text) {
+        if (!m_silent)
+            m_prompt.showMessage(icon, m_texts[TextId::UpdateCheckTitle], m_texts[text]);
+        finish();
+    };
     if (reply.isEmpty()) {
-        if (!m_silent)
-            m_prompt.showMessage(
-                MessageIcon::Warning, m_texts[TextId::UpdateCheckTitle], m_texts[TextId::ContactFailed]);
-        finish();
+        endCheck(MessageIcon::Warning, TextId::ContactFailed);
         return;
     }
     const VersionAnnouncement announcement = VersionAnnouncement::parse(reply);
-    // Versions are not ordered: any digest other than the installed file's counts as new. A
-    // missing program file counts as no new version.
-    const bool newVersion = QFileInfo::exists(m_setup.programFile)
-        && announcement.digest != md5FileFingerprint(m_setup.programFile);
-    if (!newVersion) {
-        if (!m_silent)
-            m_prompt.showMessage(
-                MessageIcon::Information, m_texts[TextId::UpdateCheckTitle], m_texts[TextId::NoNewVersion]);
-        finish();
+    // The reply may have broken off early or be some other page, such as a network's login page.
+    // Without a complete digest there is nothing to compare, so it is treated like no reply.
+    if (!isFingerprint(announcement.digest)) {
+        endCheck(MessageIcon::Warning, TextId::ContactFailed);
+        return;
+    }
+    // Versions are not ordered: any digest other than the installed file's counts as new. The
+    // fingerprint of a missing or unreadable program file is empty; that counts as no new version.
+    const QByteArray installedDigest = md5FileFingerprint(m_setup.programFile);
+    if (installedDigest.isEmpty() || installedDigest == announcement.digest) {
+        endCheck(MessageIcon::Information, TextId::NoNewVersion);
         return;
     }
     offerUpdate(announcement);
@@ -64,7 +85,8 @@
 
 void UpdateChecker::offerUpdate(const VersionAnnouncement& announcement)
 {
-    // m_silent plays no part from here on: even a silent check announces a new version.
+    // m_silent plays no part from here on: even a silent check announces a new version. The caller
+    // therefore has to have compared two real digests, or users are disturbed for nothing.
     const QByteArray news = m_texts[TextId::NewVersionAvailable] + '\n' + m_texts[TextId::VersionWord] + ": "
         + announcement.version;
     if (!m_setup.selfReplace) {
